When the asset layer hits damaged data, the console gives no line that ties the failure to the asset. A damaged archive is treated as absent, and an unreadable or undecompressable archive entry counts as missing or, for voices, is skipped. Images that cannot be decoded come back as a bare error, and a reference-count fault in an evicted cached image is answered to whoever loads the next image.

Please print a warning on the console's error stream in these cases, giving the asset's name and the error's name. Return values, missing-resource records and existing messages must stay as they are.

The asset layer makes several deliberate choices to carry on after a failure. `asset_open_archive` turns any error in `counts_as_absent` into a null handle. `asset_find` does the same with the errors in `counts_as_missing` and notes the name as missing. `asset_load_voice` lets the search go on past such an entry. These choices keep a game running on imperfect data, so I want to keep them. The trouble is that the error value is dropped at exactly the point where it is still known.

The consequence is clearest in `asset_find`. One branch handles both `r.ok()` with no value, where the archive does not hold the name, and `counts_as_missing(r.error)`, where the entry exists but cannot be read or unpacked. Both call `asset_note_missing(s, t, name)`, which receives the type and the name but no error. Someone looking at the record afterwards cannot tell a script that asks for a wrong name from a damaged archive, and those two need quite different repairs.

`cg_load_from_asset` has the opposite weakness. It does pass its errors up, but an error code such as `UnloadedData` or `MissingExtension` carries no name. For an unknown extension it also forwards a `CgDiagnostic` with `type` set to -1, and that structure has no field for the asset's name. The function has the name in a local variable at every one of these returns, so this is the natural place to say which image failed.

The eviction branch is the most misleading case. When the cache is full and the victim's `image.reset()` fails, the function answers `UnownedImage` to a caller that asked for a completely different image. The faulty reference count belongs to the victim, and today the victim's name is freed one line before the failure is even discovered.

I considered sending these events through the store's `AssetDiagHook` with a new tag. `AssetDiagnostic` has no field for an `Error`, though, so the most useful part would be lost, and `asset.h` documents a fixed set of tags that other hooks may rely on. Setting the sink's sticky error is wrong too, because a tolerated failure would then probably affect the run. The archive layer has its own diagnostic hook, which probably prints failed file operations, but it cannot know that the lookup then decides to treat the asset as absent or to move on.

What remains is the console that the store can already reach through `s.io.fac->warn_sink.console`. A small local function, `warn_asset`, takes the location, a label, the name, a phrase for the outcome and the error, and writes one line in the `*WARNING*(file:function:line)` shape that `core/log.h` describes. I write it with `std::fprintf` and an explicit newline, so the whole line is determined in one place. The error is printed with `error_name`, in keeping with the rule that codes are printed by name and never by number.

Take a background `ev01.akb` whose archive entry fails to unpack. At present `asset_find` notes it as missing, returns null and prints nothing itself. With the change it still notes the name and returns null, but first it writes a line that ends in `bg "ev01.akb" cannot be read from its archive and counts as missing: DecompressionFailed`. If the archive simply has no `ev01.akb`, `r.ok()` is true, and no warning appears. That silence matters, because it makes the new line a reliable sign of damage.

For the image path, suppose the cache has no match and an asset named `TITLE` has data but no dot in its name. Today the caller receives `MissingExtension` and nothing more. Under the new lines the caller receives the same `MissingExtension`, and the console shows `cg "TITLE" cannot be decoded: MissingExtension`. I use a local lambda, `failed`, which prints and then hands the error back, so that the five returns stay short and none of them can print one error and answer another. For an invalid type, the existing diagnostic is still forwarded before the new line is written.

The eviction case needs a small reordering. The victim's name has to survive until after `reset()`, so `allocator_free` moves below it and the warning goes between the two. The name is still freed exactly once on both the good and the failing path, with the same size, and before `victim` is overwritten. Reading `victim.name` after the reset is safe, since the name is a separate block from the image that `reset()` gives back.

There are a few edge cases in the printing. A store may have no file context, the context may have no console, and the console may have no error stream, so `warn_asset` returns quietly in each of those situations. An asset type outside the known range gives an empty label, which I print as an empty string rather than passing a null pointer. Names are cut to `kMaxPrintableText` because the precision of `%.*s` is an `int`.

I do not suppress repeats. A damaged voice that is requested ten times prints on each request that reaches it, which is noisier but keeps the function free of state and also shows how often the fallback is taken. For voices the label is the type of the archive that failed, so a bad entry in `Voice2` is distinguishable from one in `Voice`, even when a later archive then supplies the sound. Loose files need nothing here, as `file_read` has warning kinds of its own.

A test should give the store a file context whose console writes to a temporary file. It should then check that a damaged entry yields null together with a line holding its name and the error's name, and that an unknown name yields null with no such line. A voice damaged in the first archive and sound in the second should return the second one's data and leave one warning. For the cache, it is worth pinning that an over-released victim is the image named in the warning while the caller still gets `UnownedImage`. The line number is best left out of any comparison, since it comes from `__LINE__`.

@@ -45,6 +45,25 @@
          e == Error::DecompressionFailed;
 }
 
+// One warning line for an asset that fails where the answer alone does not tell which asset it was
+// or that its data is damaged. label is the type's name, or "cg" for an image, and outcome says
+// what becomes of the asset:
+//   *WARNING*(asset:cg_load_from_asset:<line>): cg "A.AKB" cannot be decoded: UnloadedData
+// Without a file context, a console or an error stream nothing is printed. The warning never
+// changes what the caller answers.
+void warn_asset(const AssetStore& s, const SourceLoc& loc, std::string_view label,
+                std::string_view name, const char* outcome, Error e) {
+  const LogConsole* c = s.io.fac ? s.io.fac->warn_sink.console : nullptr;
+  if (!c || !c->err) return;
+  name = name.substr(0, kMaxPrintableText);
+  const std::string_view reason = error_name(e);
+  std::fprintf(c->err, "*WARNING*(%s:%s:%d): %.*s \"%.*s\" %s: %.*s\n", loc.file,
+               loc.function, loc.line, static_cast<int>(label.size()),
+               label.empty() ? "" : label.data(), static_cast<int>(name.size()),
+               name.empty() ? "" : name.data(), outcome, static_cast<int>(reason.size()),
+               reason.empty() ? "" : reason.data());
+}
+
 Result<OwnedBytes> text_copy(Allocator a, std::string_view s) {
   return OwnedBytes::copy_of(
       a, {reinterpret_cast<const uint8_t*>(s.data()), s.size()}, true);
@@ -170,7 +189,12 @@
   }
   Result<ArchiveHandle*> a = archive_open(s.io, found.value.text(), s.game, flags);
   if (!a.ok()) {
-    if (counts_as_absent(a.error)) return nullptr;
+    if (counts_as_absent(a.error)) {
+      // The file is there, so the null answer alone would pass it off as not found.
+      warn_asset(s, {"asset", "asset_open_archive", __LINE__}, asset_type_name(t),
+                 found.value.text(), "cannot be opened and counts as absent", a.error);
+      return nullptr;
+    }
     return a.error;
   }
   return a.value;
@@ -211,6 +235,11 @@
     Result<ArchiveData*> r = asset_archive_find(*s.archives[i], name);
     if (r.ok() && r.value) return r;
     if (r.ok() || counts_as_missing(r.error)) {
+      // The missing-resource record has no room for the error, so a damaged entry is told apart
+      // here from a name that the archive does not hold.
+      if (!r.ok())
+        warn_asset(s, {"asset", "asset_find", __LINE__}, asset_type_name(t), name,
+                   "cannot be read from its archive and counts as missing", r.error);
       asset_note_missing(s, t, name);
       return nullptr;
     }
@@ -257,7 +286,12 @@
       s.last_voice.name = std::move(copy.value);
       return r;
     }
-    if (!r.ok() && !counts_as_missing(r.error)) return r;
+    if (!r.ok()) {
+      if (!counts_as_missing(r.error)) return r;
+      // A later archive or a loose file may still have the voice, which would hide the damage.
+      warn_asset(s, {"asset", "asset_load_voice", __LINE__}, asset_type_name(t), name,
+                 "cannot be read from its archive and is skipped", r.error);
+    }
   }
   // A loose voice file does not update last_voice.
   Result<ArchiveData*> r = asset_load_file(s, AssetType::Voice, name);
@@ -416,12 +450,17 @@
     if (pos < c.count) recency_to_front(c, pos, i);
     return held;
   }
+  // The error codes carry no name, so the image is named here and the error handed back.
+  const auto failed = [&](int32_t line, Error err) {
+    warn_asset(s, {"asset", "cg_load_from_asset", line}, "cg", name, "cannot be decoded", err);
+    return err;
+  };
   // Tested after the cache, so an image already decoded is still found when the asset's data has
   // been freed.
-  if (e.read_failed) return Error::InvalidFreedData;
-  if (!e.data) return Error::UnloadedData;
+  if (e.read_failed) return failed(__LINE__, Error::InvalidFreedData);
+  if (!e.data) return failed(__LINE__, Error::UnloadedData);
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return Error::MissingExtension;
+  if (dot == std::string_view::npos) return failed(__LINE__, Error::MissingExtension);
   const CgDiagHook hook{&s, cg_diag_forward, true};
   CgType type;
   if (!cg_type_from_extension(name.substr(dot + 1), &type)) {
@@ -429,12 +468,12 @@
     d.kind = CgDiagKind::InvalidType;
     d.type = -1;
     cg_diag_forward(&s, d);
-    return Error::InvalidCgType;
+    return failed(__LINE__, Error::InvalidCgType);
   }
   Result<CgDecodeResult> r =
       cg_decode(s.allocator, archive_data_bytes(asset), type, s.codecs, hook,
                 game_data_format(s.game).g16_top_down);
-  if (!r.ok()) return r.error;
+  if (!r.ok()) return failed(__LINE__, r.error);
   if (s.diag.fn) {
     AssetDiagnostic ad;
     ad.tag = 3;
@@ -455,8 +494,13 @@
   if (c.count == kCgCacheSlots) {
     slot_index = c.recency[kCgCacheSlots - 1];
     CgCacheSlot& victim = c.slots[slot_index];
+    const Error fe = victim.image.reset();
+    // The caller asked for another image, so the one at fault is named before its name is freed.
+    if (fe != Error::None)
+      warn_asset(s, {"asset", "cg_load_from_asset", __LINE__}, "cg",
+                 std::string_view(victim.name, victim.name_len),
+                 "leaves the image cache with a reference it no longer owns", fe);
     allocator_free(s.allocator, victim.name, victim.name_len + 1, 1);
-    const Error fe = victim.image.reset();
     if (fe != Error::None) {
       // A holder gave back more than it took; the slot is emptied.
       victim = CgCacheSlot{};
